`setup` is a single long body that covers twelve numbered steps. The data folder, the moved-from store and the finished state all stay in scope to the end, and a reader has to work out which failures end start-up and which it survives. The call that opens the history is also written out twice, once for start-up and once for reopening. `start_app` likewise buries its last step under the shell's callbacks.

Please restructure this so that the order of start-up and the fatal steps can be read at a glance. Behaviour, step order, error texts and public functions must stay exactly as they are.

`setup` does everything between the shell coming up and the panel opening, in one body. Nine numbered comments, from "1. The data folder." to "12. The panel, unless started in the background.", divide it into twelve steps. The numbers are the only structure. They have to be maintained by hand, and three of the comments already cover two steps each, so they describe the order without enforcing anything.

The more practical trouble is scope. `folder` is created in step 1 and used again in step 8, where it is passed to `load_cloud_state`. `store` and `settings` are moved from when the `AppRuntime` is built in step 7, yet both names remain usable through the tray, OCR, capture and panel steps. Nothing misuses them today, but whoever adds a step near the end has to read back up to learn which locals still hold something.

The second trouble is that two kinds of failure look alike. The folder, the store, the settings, the tray, the OCR queue and the panel end start-up when they fail, while cloud and capture do not. That difference is visible only in whether a block contains a `return`, plus the phrase "start-up goes on without it" in a comment. It is the most important fact about this function, and I want the signatures to state it.

The third is duplication. `open_history` is called once directly with `p.files`, `p.protection`, `*folder` and the option's `open_store`, and the `reopen` closure then calls it again with the same four things. `RecoveringStore` relies on a reopened connection being opened just as start-up opened it. Two spellings of one call are an invitation for them to drift apart.

So I split the body where its data flow is already narrow. `prepare_data_folder` resolves, creates and records the folder. `build_app_state` takes the App and returns a `Result<AppState>`, so the store, the settings, the device name and the baseline all end their lives inside it. `start_cloud` and `start_capture` hold the two optional steps. The tray, OCR and panel steps are already single calls, and wrapping them would add names without adding information, so they stay directly in `setup`.

The return types then carry the distinction. The two steps that may fail without harm return `void`, so `setup` has nothing to check and cannot end start-up on them by accident. The others return `Status` or a `Result`, and `setup` passes their error on unchanged. I considered a table of step functions run by a loop, but the state has to travel from one step to the later ones, and a table would force it into some shared holder. A small class with members would have the same effect and would bring back the wide scope I am trying to remove.

For the folder I read `app.data_folder()` in the later steps instead of passing a path around. `prepare_data_folder` ends with `app.set_data_folder(*folder)`, so the App holds the same path that the local held. The closure that opens the history takes its own copy in `data_dir`, because `data_folder()` returns a reference into the App and the store may outlive the App through a thread's copy of `AppState`. The present comment gives that reason for the backend references, and it has to move along with the closure.

With a single closure, `open()` performs the first opening and is then moved into `RecoveringStore`. There is one subtlety: today the first opening uses the option's `open_store` itself and the closure copies it afterwards, while now the copy comes first and also does the first opening. An opener that counts its calls in by-value state ends up the same either way, because the copy that has counted one call is the one moved into the store. An opener without state cannot tell the difference.

Order matters inside `build_app_state` as well. The settings load must come before the device name and the clipboard baseline, as it does now, and the baseline must still be taken before capture starts, because changes made before that moment are never recorded. Registration stays in `setup` and not in the builder: it is the point from which other code can find the state, so it belongs in the visible sequence. `register_state` takes its argument by value, so `setup` keeps its own copy for cloud, OCR and capture, just as the local `state` does today.

Take an opener that fails with the message "file is not a database". Under the present lines `setup` returns that error right after the open, before anything is registered, and `start_app` produces "Unable to start Quorvel: file is not a database". Under the new lines `build_app_state` returns the same error, `setup` returns it before it reaches `register_state`, and the text comes out identical. A settings failure follows the same path, with the open store closing as `build_app_state` returns instead of when `setup` does.

Take the arguments {"quorvel", "--background"} with a capture thread that cannot start. Today `capture_state` becomes "error", `last_error` receives `capture_failed_text`, the panel stays closed and `setup` succeeds. Afterwards `start_capture` writes the same two fields, `setup` moves on without looking at an outcome, the background check skips `open_panel`, and the result is still success. With {"quorvel"} alone, the panel opens as the last step in both versions.

`start_app` has a smaller form of the same problem. Its final step is one call to `platform.shell.start`, but four lambdas stand in front of it, so the handover to the shell is hard to spot. I move them as they are into `shell_handlers`, which takes the `App*` they already capture. The pointer is still `app.get()`, and ownership still passes to the returned `Launch` only after the shell has started, so lifetimes do not change. `setup` is declared in the header, so a helper that stands above its definition can call it.

The step functions go into an unnamed namespace directly above `setup`, so that they are read together with it. I could put them with the helpers near the top, but the argument functions would then separate them from their one caller. The numbers disappear from the comments, because the sequence of calls in `setup` now gives the order and a renumbering can no longer be forgotten. Nothing declared in the header changes, so the tests and the benchmark that call `start_app` or `on_second_instance` should compile and run as before.

The existing start-up tests are the main safeguard, since this is meant to be invisible from outside. The points worth pinning down are those the restructuring touches: a failed open or settings load leaves `app.state()` empty, a cloud failure still lets start-up reach the panel, and a capture failure still yields the "error" state with its text. A further useful case is an opener that records its path and is made to report a broken connection once, because it would confirm that the reopening uses the same folder as the first opening.

@@ -47,6 +47,19 @@
     return std::move(*context);
 }
 
+// What the shell calls back: start-up, the page's commands, window events and the page's end.
+platform::ShellHandlers shell_handlers(App* handle) {
+    return platform::ShellHandlers{
+        [handle] { return setup(*handle); },
+        [handle](platform::Invocation invocation) { dispatch_invocation(*handle, std::move(invocation)); },
+        [handle](platform::Window& window, const platform::WindowEvent& event) {
+            return on_window_event(*handle, window, event);
+        },
+        // The pairing screens the old page announced went with it.
+        [handle] { cloud::forget_pair_activity(*handle); },
+    };
+}
+
 }  // namespace
 
 bool has_background_argument(const std::vector<std::string>& arguments) {
@@ -58,10 +71,12 @@
     if (!has_background_argument(arguments)) (void)shell::open_panel(app);
 }
 
-Status setup(App& app) {
+// The steps of setup. One that returns nothing may fail without ending start-up.
+namespace {
+
+// Finds the data folder, creates it when missing and records it on the App.
+Status prepare_data_folder(App& app) {
     platform::Platform& p = app.platform();
-
-    // 1. The data folder.
     auto folder = p.system.app_data_folder(app.context().shell.identifier);
     if (!folder) return std::unexpected(folder.error());
     if (auto st = p.files.create_directories(*folder); !st) return st;
@@ -71,47 +86,55 @@
     if (auto st = p.files.make_private(*folder); !st)
         p.error_stream << "The data folder is not private: " << st.error().message << '\n';
     app.set_data_folder(*folder);
-
-    // 2, 3. The key, then the store; the key is wiped right after the open, whatever its outcome.
-    auto store = open_history(p.files, p.protection, *folder, app.options().open_store);
+    return {};
+}
+
+// Opens the history in the data folder and builds the application state around it; registers
+// nothing.
+Result<AppState> build_app_state(App& app) {
+    platform::Platform& p = app.platform();
+
+    // The key, then the store; the key is wiped right after the open, whatever its outcome. A
+    // connection that breaks later is opened again by the same closure. It keeps its own
+    // references to the platform's backends: the store may outlive the App (a thread's copy of
+    // AppState).
+    auto open = [&files = p.files, &protection = p.protection, data_dir = app.data_folder(),
+                 opener = app.options().open_store] {
+        return open_history(files, protection, data_dir, opener);
+    };
+    auto store = open();
     if (!store) return std::unexpected(store.error());
 
-    // 4. Settings; on failure the store closes as it goes out of scope.
+    // Settings; on failure the store closes as it goes out of scope.
     auto settings = load_settings(*store);
     if (!settings) return std::unexpected(settings.error());
 
-    // 5, 6. Device name and the clipboard baseline: changes made before this moment are never
+    // Device name and the clipboard baseline: changes made before this moment are never
     // recorded.
     std::string device_name(p.system.device_name().value_or(std::string(default_device_name)));
     platform::ClipboardSequence baseline = p.clipboard.sequence_number();
 
-    // 7. AppRuntime behind its lock, AppState registered.
-    // The reopening keeps its own references to the platform's backends: the store may outlive
-    // the App (a thread's copy of AppState).
-    auto reopen = [&files = p.files, &protection = p.protection, data_dir = *folder,
-                   opener = app.options().open_store] {
-        return open_history(files, protection, data_dir, opener);
-    };
-    AppRuntime runtime{std::move(*settings), RecoveringStore(std::move(*store), std::move(reopen))};
+    // AppRuntime behind its lock.
+    AppRuntime runtime{std::move(*settings), RecoveringStore(std::move(*store), std::move(open))};
     runtime.last_sequence = baseline;
     AppState state;
     state.device_name = std::move(device_name);
     state.runtime = std::make_shared<RuntimeLock>(std::move(runtime));
-    app.register_state(state);
-
-    // 8. Cloud; start-up goes on without it.
-    if (auto cloud = cloud::load_cloud_state(app, *folder, state); !cloud) {
+    return state;
+}
+
+// Cloud; start-up goes on without it, with no active owner in the store.
+void start_cloud(App& app, const AppState& state) {
+    if (auto cloud = cloud::load_cloud_state(app, app.data_folder(), state); !cloud) {
         if (auto locked = state.runtime->lock()) {
             (void)(*locked)->store.use([](HistoryStore& s) { return set_sync_state(s, "active_owner", ""); });
         }
-        p.error_stream << "Cloud initialization unavailable: " << cloud.error().message << '\n';
-    }
-
-    // 9, 10. Tray and shortcut; the OCR queue.
-    if (auto st = shell::setup_tray(app); !st) return st;
-    if (auto st = ocr::start_ocr_queue(app, state); !st) return st;
-
-    // 11. Capture; start-up goes on without it.
+        app.platform().error_stream << "Cloud initialization unavailable: " << cloud.error().message << '\n';
+    }
+}
+
+// Capture; start-up goes on without it, and the AppRuntime says whether it records.
+void start_capture(App& app, const AppState& state) {
     Status capture = clipboard::start_capture_thread(app, state);
     if (auto locked = state.runtime->lock()) {
         if (capture) {
@@ -121,8 +144,26 @@
             (*locked)->last_error = std::string(capture_failed_text);
         }
     }
-
-    // 12. The panel, unless started in the background.
+}
+
+}  // namespace
+
+// The order matters: the history lies in the data folder, and whatever starts after the
+// registration may look the state up on the App.
+Status setup(App& app) {
+    if (auto st = prepare_data_folder(app); !st) return st;
+
+    auto state = build_app_state(app);
+    if (!state) return std::unexpected(state.error());
+    app.register_state(*state);
+
+    start_cloud(app, *state);
+    // The tray with the shortcut, then the OCR queue: a failure of either ends start-up.
+    if (auto st = shell::setup_tray(app); !st) return st;
+    if (auto st = ocr::start_ocr_queue(app, *state); !st) return st;
+    start_capture(app, *state);
+
+    // The panel, unless started in the background.
     if (!has_background_argument(app.arguments())) {
         if (auto st = shell::open_panel(app); !st) return st;
     }
@@ -150,17 +191,7 @@
     app->set_context(std::move(*context));
     app->attach_instance_link(std::move(link));
 
-    App* handle = app.get();
-    platform::ShellHandlers handlers{
-        [handle] { return setup(*handle); },
-        [handle](platform::Invocation invocation) { dispatch_invocation(*handle, std::move(invocation)); },
-        [handle](platform::Window& window, const platform::WindowEvent& event) {
-            return on_window_event(*handle, window, event);
-        },
-        // The pairing screens the old page announced went with it.
-        [handle] { cloud::forget_pair_activity(*handle); },
-    };
-    if (auto started = platform.shell.start(handle->context().shell, std::move(handlers)); !started) {
+    if (auto started = platform.shell.start(app->context().shell, shell_handlers(app.get())); !started) {
         return start_failed(platform, "Unable to start Quorvel: " + started.error().message);
     }
     return Launch{std::move(app), 0, {}};
